When a north-up map is panned, vertical, horizontal and offset-row hatches and the symbol and dot lattices do not travel with the ground. Their lines and points stay on fixed canvas pixels, rows can swap their offset or symbol, and the random shifts and dot sizes are dealt out afresh from the edge of the box. Fills seem to crawl under the map.

With a scaled view, these patterns should keep their world positions through a pan, to within a pixel of rounding, and each lattice point should keep its shift and size. Drawings without a view must stay exactly as they are.

The layout has two stages. `pattern` works out the cell, the spacings and the box. `hatchLines` and `latticePoints` then fill that box. The comment in `pattern` says that with a scaled view the centre snaps to a grid of two cells, so that panning keeps the pattern in place on the map. The intent is clear, but the second stage does not honour it for straight hatches and lattices.

The cause is how the first line is placed. The `vertical` lambda starts at `truncInt(p.left / c) * c`, and `horizontal` does the same with `p.top` for its rows. `latticePoints` repeats this with `left / c` and `top / pitch`. Each of these yields a multiple of the cell counted from canvas pixel zero, so whatever world offset `p.left` or `p.top` carries is thrown away.

Take a vertical hatch with one stroke, a spacing of 10 pixels and therefore `c` = 10. Suppose `pattern` returns a left edge of -30, and -27 after the map moves 3 pixels to the right. Today the first case starts at -30 and has a line at 50. The second starts at `truncInt(-2.7) * 10`, which is -20, and still has a line at 50. The ground that was under that line is now at 53.

If an anchored edge is used directly, the second case starts at -27. Its lines fall at -17, -7 and so on up to 53, which is where that ground went. The first case still starts at -30 and gives the same lines as before. The line therefore follows the map by the same 3 pixels.

The offset rows have a second problem, because the row index `k` decides which rows are shifted. With the same numbers on the vertical axis, a start of -30 makes the row at 50 number 8, which is even. A start of -20 makes it number 7, which is odd, so the row jumps sideways by half a repeat. Starting at -27 makes the row at 53 number 8 again, and its offset is kept.

The same holds for lattices, where odd rows are shifted by half a cell and `counter` picks the second symbol. The grid in `pattern` is two cells wide so that this alternation survives a snap. I therefore have to start a whole number of double cells outside the corner. The present margin of `roundEven(c)` pixels is one cell, which would flip the parity, so an anchored lattice starts two cells and two rows further out.

Fixing the positions alone would still leave jittered lattices restless. The random numbers come from one generator seeded with 1 and are consumed point by point from the top left of the box. When the box snaps to another grid position, the first numbers go to a different piece of ground. Every symbol then takes a new shift and every dot possibly a new size. The numbers need to belong to the world cell, not to the order of drawing.

I considered seeding a generator for each point from its cell number, but `std::mt19937` has a large state and setting it up thousands of times per drawing is wasteful. A hand-written hash would avoid that, but the declaration of `latticePoints` promises a generator seeded with 1. A table filled once from such a generator keeps that promise. It holds 128 by 128 cells with three numbers each, enough for two shifts and a dot size, and repeats beyond that.

To find a point's cell I take the world position of the pattern's centre, divide it by the cell in metres, and step back by half the pattern's size. Both terms are rounded to even cells, which absorbs the half pixel that rounding the edges may introduce. Rows are counted downwards while world y runs up, hence the minus sign on `wy`. This relies on `pattern` leaving the edges a whole number of double cells from the centre, which has to be checked there.

With `c` = 10, one metre per pixel, a box from -30 to 130 and world x 0 at its centre, the half size is 8 cells. The left edge is cell -8 and the first point is cell -10. After a 3-pixel pan the box runs from -27 to 133, the centre is still at world 0, and the first point is still cell -10. It therefore reads the same numbers, although it is drawn at -47 instead of -50 before its shift.

Cell numbers can be negative, and on a large map at fine scale they may exceed the range of an int. I keep them as doubles and wrap them with `std::floor`, so -10 lands in column 118 of the table instead of producing a negative index. The table size is a power of two, so the wrap is exact for any whole number a double represents exactly.

The anchored test must be the same in all three functions. `Tpattern` has no field for it and I do not want to alter a struct that other files use, so I derive it from the view each time: a view with a positive `mp()`. Otherwise the old expressions remain, including the order in which the generator is read. Previews, whose view is null, therefore get exactly the lines and points they get today.

Some things remain outside this. Positions are still rounded to whole pixels, so a line may sit one pixel off after a pan. Dashes still begin at the start of each line, which is now on the grid but not necessarily on a multiple of the dash repeat. In a rotated view the pattern stays parallel to the canvas while the ground grid is turned, so only a north-up view can keep a fixed pattern across a snap. Jittered lattices drawn with a view will also show a different random arrangement from today's.

Tests should give a fill a scaled view, compute the layout, move the centre by a few pixels and compare the parts that overlap. The vertical, horizontal and offset types each need a pan that is not a multiple of the cell, and the offset type should also check which rows are shifted. For lattices the useful cases are a small pan and one long enough to snap, with jitter and dot size randomness switched on, and a cell below zero. The existing cases without a view should pass unchanged.

@@ -32,6 +32,43 @@
 // background and type 1 draws only the background and any second fill.
 bool isHatch(int t) { return t >= 2 && t <= 8; }
 bool isLattice(int t) { return t == 9 || t == 10; }
+
+// The metres per pixel a pattern is anchored with; 0 when it follows the box, which is without a
+// view or before the view has a scale.
+double anchorMp(const Tview* view) { return view ? view->mp() : 0; }
+
+// Where the first line or point goes along one axis. An anchored edge already lies on the world
+// grid and is taken as it is; any other edge is cut to a multiple of the cell in canvas pixels.
+double firstCell(double edge, double cell, bool anchored)
+{
+    return anchored ? edge : truncInt(edge / cell) * cell;
+}
+
+// The world number of the cell at the left or top edge of an anchored pattern, from the centre's
+// position and half the pattern's size, both in cells. The pattern has its centre on an even cell
+// and its edges a whole number of double cells away, so rounding to even cells only removes the
+// error of edges rounded to pixels.
+double edgeCell(double centre, double half) { return 2 * (std::round(centre / 2) - std::round(half / 2)); }
+
+// An anchored lattice takes its random numbers from a tile of kTile by kTile cells that repeats
+// over the world, so a point keeps its numbers wherever the box begins. Each cell holds the most a
+// point uses: the shift in x, the shift in y and the dot size.
+constexpr int kTile = 128;
+constexpr int kPerCell = 3;
+
+// The numbers of one world cell. Cell numbers are whole doubles, as they may be too large for an
+// int, and may be negative.
+const std::uint32_t* tileCell(double row, double col)
+{
+    static const std::vector<std::uint32_t> numbers = [] {
+        std::mt19937 gen(1);
+        std::vector<std::uint32_t> v(size_t(kTile) * kTile * kPerCell);
+        for (std::uint32_t& n : v) n = std::uint32_t(gen());
+        return v;
+    }();
+    auto wrap = [](double n) { return size_t(n - std::floor(n / kTile) * kTile); };
+    return &numbers[(wrap(row) * kTile + wrap(col)) * kPerCell];
+}
 
 // Second fills may name further second fills; a chain longer than this is cut off.
 constexpr int kMaxSecondFills = 8;
@@ -162,7 +199,7 @@
     }
     // Without a view, or before the view has a scale, the pattern follows the box and moves with
     // it when panned.
-    const double mp = view ? view->mp() : 0;
+    const double mp = anchorMp(view);
     if (mp > 0 && p.c > 0) {
         // Anchored to the world: the centre snaps to a grid of two cells, so panning keeps the
         // pattern in place on the map.
@@ -196,6 +233,8 @@
     // Zero or NaN spacings would never advance the loops below.
     if (!isHatch(filltype) || !(p.c > 0) || !(p.spacing1 > 0) || !(p.spacing2 > 0)) return;
     const double c = p.c;
+    // The straight hatches start on the pattern's own edges when those are anchored to the world.
+    const bool anchored = anchorMp(view) > 0;
     auto add = [&](double x1, double y1, double x2, double y2, int k) {
         lines.push_back({QPoint(roundEven(x1), roundEven(y1)), QPoint(roundEven(x2), roundEven(y2)),
                          hassecondhatch && (k & 1)});
@@ -218,22 +257,24 @@
         }
     };
     auto vertical = [&] {
-        const double y0 = truncInt(p.top / c) * c;
-        // Starts on an integer multiple of c, so the columns stay put whatever the box.
-        double x = truncInt(p.left / c) * c;
+        const double y0 = firstCell(p.top, c, anchored);
+        // Starts on the world grid, so the columns move with the map; without an anchor, on an
+        // integer multiple of c, so they stay put whatever the box.
+        double x = firstCell(p.left, c, anchored);
         for (int k = 0; x <= p.right; ++k) {
             add(x, y0, x, p.bottom, k);
             x += step(k);
         }
     };
     auto horizontal = [&](bool offset) {
-        const double x0 = truncInt(p.left / c) * c;
+        const double x0 = firstCell(p.left, c, anchored);
         // In offset mode the odd rows start half the first hatch's pattern repeat further left
         // (half a cell when that is zero), so their pattern is out of step with the even rows: a
         // repeat of 12 shifts them by 6.
         double l = hatch1->patternRepeat / 2;
         if (l == 0) l = c / 2;
-        double y = truncInt(p.top / c) * c;
+        // An anchored top lies on an even row of the world, so a row stays odd or even when panned.
+        double y = firstCell(p.top, c, anchored);
         for (int k = 0; y <= p.bottom; ++k) {
             add(offset && (k & 1) ? x0 - l : x0, y, p.right, y, k);
             y += step(k);
@@ -255,16 +296,31 @@
 {
     points.clear();
     if (!isLattice(filltype) || !(p.c > 0) || !(p.spacing2 > 0)) return;
+    const double c = p.c, pitch = p.spacing2;
+    const double mp = anchorMp(view);
+    const bool anchored = mp > 0;
+    // The world cell of the first point, two cells and two rows out from the pattern's corner.
+    // Rows are counted down the canvas, while world y runs up.
+    double col0 = 0, row0 = 0;
+    if (anchored) {
+        double wx = 0, wy = 0;
+        view->worldXY(wx, wy, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
+        col0 = edgeCell(wx / (c * mp), (p.right - p.left) / 2 / c) - 2;
+        row0 = edgeCell(-wy / (pitch * mp), (p.bottom - p.top) / 2 / pitch) - 2;
+    }
+    // An anchored point reads the numbers of its world cell. Otherwise they are drawn point by
+    // point in a fixed order, so the results repeat.
     std::mt19937 gen(1);
-    auto q = [&gen] { return double(gen()) / 4294967296.0; };   // [0, 1)
-    const double c = p.c, pitch = p.spacing2;
+    const std::uint32_t* cell = nullptr;
+    auto q = [&] { return double(cell ? *cell++ : gen()) / 4294967296.0; };   // [0, 1)
     // The box is grown by a cell on each side, so that jittered or spilling symbols near the edge
-    // are still placed.
+    // are still placed. An anchored lattice starts two cells out instead, which keeps the stagger
+    // of the rows and the alternation of the symbols in step with the world.
     const int grow = roundEven(c);
-    const double left = p.left - grow, top = p.top - grow, right = p.right + grow, bottom = p.bottom + grow;
-    const double x0 = truncInt(left / c) * c, y0 = truncInt(top / pitch) * pitch;
-    // Shifts are at most ±c × randomness / 200: c 10 and randomness 40 give ±2 pixels. Random
-    // numbers are drawn point by point in a fixed order, so the results repeat.
+    const double right = p.right + grow, bottom = p.bottom + grow;
+    const double x0 = firstCell(anchored ? p.left - 2 * c : p.left - grow, c, anchored);
+    const double y0 = firstCell(anchored ? p.top - 2 * pitch : p.top - grow, pitch, anchored);
+    // Shifts are at most ±c × randomness / 200: c 10 and randomness 40 give ±2 pixels.
     auto jitter = [&] { return randomness != 0 ? (q() - 0.5) * c * randomness / 100 : 0.0; };
     for (int r = 0;; ++r) {
         const double y = y0 + r * pitch;
@@ -274,6 +330,7 @@
         // between neighbouring rows.
         int counter = r;
         for (double t = 0; t < right - start; t += c, ++counter) {
+            if (anchored) cell = tileCell(row0 + r, col0 + (counter - r));
             const double jx = jitter();
             const double jy = jitter();
             TlatticePoint pt;
